The slots of an interpretation and the features of a structure are held in lists of the same type, yet the result and value functions search them by name with separately written loops, and the same bounds test is repeated wherever a slot, a feature or a list item is fetched by index. A change to how a name matches, or to what counts as past the end, has to be repeated in several functions and can easily miss one. Please have these lookups share one implementation. Callers must get the same statuses, outputs and ordering as today.

The slots of an interpretation are a `speechsim::Slots`, which is a vector of pairs of a name and a `Value`. The `fields` member of a structure value is declared as a vector of exactly the same pair. So a slot and a feature are the same thing to a search, and the only real difference is how the caller arrives at the list.

The present code does not use that fact. `Slot` and `Feature` each have a range-for that compares the name and returns the address of the value. `NLGetSlotIndex` has a third loop, this time over an index, and `NLFillSlotWithValue` has a fourth over mutable entries. All four compare a `std::string` with a `const char*` and stop at the first match, so they agree today, but only because four loops happen to be written alike.

Access by position has the same problem. The test `index < 0 || index >= static_cast<int>(...size())` stands in `NLGetIthSlotNameAndType`, `NLGetIthSlotWords`, `NLGetIthSlotConfidence`, `NLGetIthValueAndTypeInList` and `NLGetIthFeatureNameAndType`. Moreover, the two name-and-type functions share their whole ending: bounds test, `TypeOf` into `*type`, then `CopyOut` of the name.

I want one function for each question. `At` answers which element is at an index, and gives null when there is none. `IndexOf` answers where a name first occurs, and gives -1 when it does not. `Named` combines the two to give the value under a name, and `NameAndType` holds the common ending of the two functions that list names.

The bounds statuses are the point where careless sharing would change behaviour. `NLGetIthSlotWords` and `NLGetIthSlotConfidence` report `NUANCE_ARGUMENT_OUT_OF_RANGE`, while the name-and-type functions and the list getter report `NUANCE_NO_MORE_ITEMS`, which a caller can use to end a loop. For that reason `At` returns a pointer and no status, and each function keeps choosing its own code for null. A helper that returned a status would need the code as a parameter, and that would make the calls harder to read than the test they replace.

`At` has to be a template because `NLGetIthValueAndTypeInList` indexes a vector of plain `Value`, not of pairs. With the element type deduced from the vector, one definition serves slots, fields and items. The name search needs no template, since `Slots` and the type of `fields` are identical, so `IndexOf` can simply take a `speechsim::Slots`.

I base the name search on a position and not on a pointer because two of its users need the position. `NLGetSlotIndex` hands it to the caller, and `NLFillSlotWithValue` needs to write to an entry it reaches through a mutable list. A search that returned `const Value*` would leave `NLGetSlotIndex` computing an offset and would push `NLFillSlotWithValue` towards a `const_cast` or a second overload. `Named` then gets the pointer form almost for free, because `At` already turns -1 into null.

Null arguments stay where they are tested now. `Slot` still needs both a slot list and a name before it searches, and `Feature` still needs a value, a name and the kind `Struct`. `NLGetSlotIndex` and `NLFillSlotWithValue` reject a null name with `NUANCE_NULL_POINTER` before they reach the search. `IndexOf` can therefore demand a non-null name, and I say so in its comment, since comparing a `std::string` with a null pointer is undefined.

Take an active interpretation with the slots `city` = `boston` and `day` = `monday`. For `NLGetSlotIndex` with `day`, the present loop passes index 0, matches at index 1, writes 1 and returns `NUANCE_OK`. With the shared search, `IndexOf` returns 1, which is not negative, so the function again writes 1 and returns `NUANCE_OK`. For `time`, the present loop runs out and gives `NUANCE_NOT_FOUND` with the output untouched; `IndexOf` gives -1, and the function returns the same status before it writes anything.

With the same two slots, index 2 shows the difference in statuses. `NLGetIthSlotNameAndType` now finds 2 >= 2 and returns `NUANCE_NO_MORE_ITEMS`, which is 35, whereas `NLGetIthSlotWords` returns `NUANCE_ARGUMENT_OUT_OF_RANGE`, which is 3. Afterwards `At` gives null to both, and they return 35 and 3 as before. Index -1 fails the first half of the test in both versions and leads to the same pair of codes.

The order inside the name-and-type ending also matters. The type is written before `CopyOut` runs, so a caller whose buffer is too small still gets the type along with the failure status. `NameAndType` keeps that order, and the comment that explains it moves to this helper, because the behaviour now lives there. The test of the `type` pointer remains in both exported functions, ahead of the call, so the helper may write through it unconditionally.

Filling a slot deserves the same care. When `day` is filled with `tuesday`, the present loop overwrites the second entry and the list keeps two entries; an unknown name such as `time` is appended as a third. With `IndexOf`, a result of 1 selects the overwrite at position 1 and a result of -1 selects `emplace_back`, so indices that a caller obtained earlier still hold after an overwrite. Creating the first interpretation for an empty result happens before the search and stays untouched.

Repeated names are worth a thought too, because a structure may contain two fields of one name. `IndexOf` scans from the front and returns at the first match, so `Feature` still picks the first one, as its comment promises, while a walk by index through `NameAndType` still reaches both. The search stays linear, which is no different from the present loops. The exported signatures do not change, so code that calls through the library needs no change.

A test should pin down what callers can observe, not the helpers. For slots and features it should cover a first match, a missing name and a structure with a repeated feature name. For positions it should cover -1, the last valid index and the index equal to the size, with the expected status for each function, and the type being written even when the name buffer is too short. An overwrite through `NLFillSlotWithValue` should leave the slot count and the slot's index as they were.

@@ -15,23 +15,51 @@
   return i ? &i->slots : nullptr;
 }
 
+// The element at the index, or null when the index is negative or past the end. The callers choose
+// the status for null themselves, as some report NUANCE_NO_MORE_ITEMS and others
+// NUANCE_ARGUMENT_OUT_OF_RANGE.
+template <typename T>
+const T* At(const std::vector<T>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size()) ? &list[index] : nullptr;
+}
+
+// The position of the first entry with the name, or -1. The slots of an interpretation and the
+// fields of a structure are lists of the same type, so this serves both. The name must not be
+// null.
+int IndexOf(const speechsim::Slots& list, const char* name) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].first == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The value of the entry IndexOf finds, or null when it finds none: At gives null for -1.
+const Value* Named(const speechsim::Slots& list, const char* name) {
+  const auto* entry = At(list, IndexOf(list, name));
+  return entry ? &entry->second : nullptr;
+}
+
 // A null result, no active interpretation, a null name and an unfilled slot all come back as null,
 // so the value getters built on this report NUANCE_NOT_FOUND for them.
 const Value* Slot(const NLResult* nl, const char* name) {
   const speechsim::Slots* slots = ActiveSlots(nl);
-  if (!slots || !name) return nullptr;
-  for (const auto& [slot, value] : *slots)
-    if (slot == name) return &value;
-  return nullptr;
+  return slots && name ? Named(*slots, name) : nullptr;
 }
 
 // The counterpart of Slot for structures: a value of another kind gives null, not a type error.
 // With two features of one name the first wins.
 const Value* Feature(const NLValue* v, const char* name) {
-  if (!v || !name || v->value.kind != Value::Struct) return nullptr;
-  for (const auto& [feature, value] : v->value.fields)
-    if (feature == name) return &value;
-  return nullptr;
+  const bool searchable = v && name && v->value.kind == Value::Struct;
+  return searchable ? Named(v->value.fields, name) : nullptr;
+}
+
+// Common ending of the functions that walk names by index. NUANCE_NO_MORE_ITEMS past the end lets
+// a caller count up from 0 until it appears. The type is written before the name is copied, so it
+// is set even when the buffer is too small; the type pointer must not be null.
+NuanceStatus NameAndType(const speechsim::Slots& list, int index, char* buffer, int length, int* type) {
+  const auto* entry = At(list, index);
+  if (!entry) return NUANCE_NO_MORE_ITEMS;
+  *type = rcsim::TypeOf(entry->second);
+  return rcsim::CopyOut(entry->first, buffer, length);
 }
 
 // Int and Float check in the same order: first the output pointer, then a missing value, then the
@@ -181,16 +209,14 @@
   }
 }
 
-// NUANCE_NO_MORE_ITEMS past the end lets a caller count up from 0 until it appears. The type is
-// written before the name is copied, so it is set even when the buffer is too small.
+// Having no active interpretation is reported as NUANCE_NULL_POINTER, not as the end of the slots;
+// NameAndType does the rest.
 RCAPI_EXPORT(NLGetIthSlotNameAndType);
 NuanceStatus NLGetIthSlotNameAndTypePublicWrapper(const NLResult* nl_result, int index, char* slot_name_buffer,
                                                   int buffer_len, int* type) {
   const speechsim::Slots* slots = ActiveSlots(nl_result);
   if (!slots || !type) return NUANCE_NULL_POINTER;
-  if (index < 0 || index >= static_cast<int>(slots->size())) return NUANCE_NO_MORE_ITEMS;
-  *type = rcsim::TypeOf((*slots)[index].second);
-  return rcsim::CopyOut((*slots)[index].first, slot_name_buffer, buffer_len);
+  return NameAndType(*slots, index, slot_name_buffer, buffer_len, type);
 }
 
 // The positions of the slot's words in the utterance; the simulated grammar
@@ -201,11 +227,12 @@
                                             int* num_unnecessary_words, int max_words) {
   const speechsim::Slots* slots = ActiveSlots(nl_result);
   if (!slots || !necessary_words || !num_necessary_words || !num_unnecessary_words) return NUANCE_NULL_POINTER;
-  if (index < 0 || index >= static_cast<int>(slots->size())) return NUANCE_ARGUMENT_OUT_OF_RANGE;
+  const auto* slot = At(*slots, index);
+  if (!slot) return NUANCE_ARGUMENT_OUT_OF_RANGE;
   int n = 0;
   // For the utterance words to, new, york, the slot words new and york give positions 1 and 2; a
   // slot word absent from the utterance is skipped.
-  for (const std::string& word : speechsim::Words((*slots)[index].second.Text())) {
+  for (const std::string& word : speechsim::Words(slot->second.Text())) {
     auto it = std::find(nl_result->words.begin(), nl_result->words.end(), word);
     if (it == nl_result->words.end()) continue;
     // The array is full while another position is waiting. The positions already stored stay in
@@ -225,12 +252,10 @@
 NuanceStatus NLGetSlotIndexPublicWrapper(const NLResult* nl_result, const char* slot_name, int* slot_index) {
   const speechsim::Slots* slots = ActiveSlots(nl_result);
   if (!slots || !slot_name || !slot_index) return NUANCE_NULL_POINTER;
-  for (std::size_t i = 0; i < slots->size(); ++i)
-    if ((*slots)[i].first == slot_name) {
-      *slot_index = static_cast<int>(i);
-      return NUANCE_OK;
-    }
-  return NUANCE_NOT_FOUND;
+  const int found = IndexOf(*slots, slot_name);
+  if (found < 0) return NUANCE_NOT_FOUND;
+  *slot_index = found;
+  return NUANCE_OK;
 }
 
 // Slots carry no confidence of their own, so both outputs receive that of the active
@@ -240,7 +265,7 @@
                                                  int* necessary_conf) {
   const NLInterpretation* i = nl_result ? nl_result->Active() : nullptr;
   if (!i || !all_conf || !necessary_conf) return NUANCE_NULL_POINTER;
-  if (index < 0 || index >= static_cast<int>(i->slots.size())) return NUANCE_ARGUMENT_OUT_OF_RANGE;
+  if (!At(i->slots, index)) return NUANCE_ARGUMENT_OUT_OF_RANGE;
   *all_conf = *necessary_conf = i->confidence;
   return NUANCE_OK;
 }
@@ -314,15 +339,14 @@
   // Gives an empty result its first interpretation, with confidence 0. Active() finds it because
   // the index is 0 in a new or cleared result and after NLRemoveCurrentInterpretation.
   if (nl_result->interpretations.empty()) nl_result->interpretations.push_back({});
-  NLInterpretation* i = nl_result->Active();
-  for (auto& [name, v] : i->slots)
-    if (name == slot) {
-      // Overwriting in place keeps the slot's index and prevents a second slot of the same name,
-      // which lookups by name would not reach.
-      v = value->value;
-      return NUANCE_OK;
-    }
-  i->slots.emplace_back(slot, value->value);
+  speechsim::Slots& slots = nl_result->Active()->slots;
+  const int found = IndexOf(slots, slot);
+  // Overwriting in place keeps the slot's index and prevents a second slot of the same name, which
+  // lookups by name would not reach.
+  if (found >= 0)
+    slots[found].second = value->value;
+  else
+    slots.emplace_back(slot, value->value);
   return NUANCE_OK;
 }
 
@@ -384,10 +408,10 @@
 NuanceStatus NLGetIthValueAndTypeInListPublicWrapper(const NLValue* value, int index, NLValue* item, int* type) {
   if (!value || !item) return NUANCE_NULL_POINTER;
   if (value->value.kind != Value::List) return NUANCE_WRONG_TYPE;
-  if (index < 0 || index >= static_cast<int>(value->value.items.size())) return NUANCE_NO_MORE_ITEMS;
-  const Value& v = value->value.items[index];
-  if (type) *type = rcsim::TypeOf(v);
-  return CopyInto(&v, item);
+  const Value* v = At(value->value.items, index);
+  if (!v) return NUANCE_NO_MORE_ITEMS;
+  if (type) *type = rcsim::TypeOf(*v);
+  return CopyInto(v, item);
 }
 
 RCAPI_EXPORT(NLGetIthValueInList);
@@ -402,9 +426,7 @@
                                                      int* type) {
   if (!value || !type) return NUANCE_NULL_POINTER;
   if (value->value.kind != Value::Struct) return NUANCE_WRONG_TYPE;
-  if (index < 0 || index >= static_cast<int>(value->value.fields.size())) return NUANCE_NO_MORE_ITEMS;
-  *type = rcsim::TypeOf(value->value.fields[index].second);
-  return rcsim::CopyOut(value->value.fields[index].first, buffer, buffer_len);
+  return NameAndType(value->value.fields, index, buffer, buffer_len, type);
 }
 
 RCAPI_EXPORT(NLGetFeatureValue);
